Several checks in the graphic shapes tests can pass even when the behaviour they describe is broken. The dashed outline check also accepts an outline that is missing altogether. A refused property value is compared on a few fields only, and the upper limits and the length and angle of a circle are not tried. The locked line drag checks one end. The refused-record test never shows that the unaltered record loads. Please make these checks fail when the shape really misbehaves, without loosening any existing expectation.

The weakness is the same in each of these tests: the assertion is weaker than the sentence it stands for. A comment says that refused values change nothing, or that some pixels of a dashed line are left out, but the code would also accept results that contradict it. I want to close those holes in the tests themselves, because the shape's behaviour as declared looks right and needs no change.

The clearest case is the dashed outline. The present loop runs x from 22 up to 117 on row 60 and counts white pixels, then expects more than 10 of them. If `SetLineType(psDash)` made the outline disappear, all 96 pixels would be white, `gaps` would be 96, and the check would pass. Counting black pixels as well solves this: the same blank row gives 0 black pixels, and the expectation of more than 10 fails.

I also count the row before the line type changes. A solid outline should give 96 black pixels there, which proves that row 60 really is where the top edge lies. Without that, a later shift of the outline by one pixel would again turn the gap count into a count of empty background. A small lambda taking the colour does all three counts, so they cannot drift apart in their range.

The second hole is the `unchanged` helper. It compares `BoundsRect`, `Direction`, `LineWidth` and `LineType`, yet the header promises that a refused value changes nothing, and a shape also holds `Length`, `Angle`, `Radius`, `LineWidthPixels` and its two points. Take `SetRadius(20)` on a line: a setter that stored 20 in `Radius` and left the box alone would pass today. With the extra comparisons the stored 20 differs from the earlier `Radius` and the helper reports it under "radius of a line". I compare the doubles with `EXPECT_DOUBLE_EQ`, since a harmless repaint may derive them again.

The refused values themselves also lack the upper side. The present calls try -1 for the line width and 5 for the line type, but no width above the limit and no negative type. The class declares `MaxLineWidth` as 1000 and `MaxExtent` as 32767, so I add 1001 for the width and 32768 for the length and the radius, written through the constants so that the test follows the declared limits. These go one step past the limit, because a far larger number would not notice a limit that had crept upwards.

The header also says that a length, angle or radius does nothing on a shape that has no such row. Today only the radius of a line covers that sentence, so I add the length and the angle of a circle. These calls have to stand before the two `SetpLock(true)` lines. After them the circle would refuse the values because it is locked, and the cases would prove nothing about the missing rows.

The locked line has a similar gap. After the drag only `StartPoint` is compared with (320, 210), so a drag that moved the end and left the start in place would go unnoticed. I compare the end point, the direction and the box too. I also ask the hit test about (270, 185) before locking. That point is the midpoint between (320, 210) and (220, 160), so it must give `shWhole`; otherwise the shape might stay still simply because the mouse missed it. I considered unlocking the line and repeating the drag as a control, but the hit test settles the question without depending on how a longer move is handled.

For the damaged records, the offset `shapeAt` is worked out from the end of the saved bytes, and nothing confirms that it points at the shape. If the field order changed, the bad value could land in some other field and be refused for another reason. Reading two `Int32` values at `shapeAt` and expecting `gsRectangle` and 1 pins the offset down. The cases that follow probably overwrite exactly those two fields.

A refusal also means little if the record is refused anyway. So I read the untouched bytes once with the same `CurrentParent` and expect a rectangle of line width 1. The loaded object lives in a `unique_ptr` inside its own block, so it is gone before the damaged records are tried and cannot disturb a count of the container's children there. I put the control in this test instead of relying on a separate round trip, because it then uses the very bytes that are damaged afterwards.

What the tests should pin down is therefore the stated behaviour in both directions: dashes as well as gaps, unchanged derived values as well as an unchanged box, and a good record accepted as well as a bad one refused. The existing expectations keep their values; the gap count is still required to exceed 10. No new include is needed, since `std::memcpy` and `std::unique_ptr` are already in use in this test code.

@@ -232,9 +232,14 @@
     EXPECT_EQ(g->StartPoint, TPoint(320, 210));
     EXPECT_EQ(g->EndPoint, TPoint(220, 160));
 
+    ASSERT_EQ(g->HitTest(270, 185), shWhole); // the next drag does take hold of the line
+    const TRect box = g->BoundsRect();
     g->SetpLock(true);
     Drag(QPoint(270, 185), QPoint(100, 100));
     EXPECT_EQ(g->StartPoint, TPoint(320, 210));
+    EXPECT_EQ(g->EndPoint, TPoint(220, 160));
+    EXPECT_EQ(g->Direction, ldUpLeft);
+    EXPECT_EQ(g->BoundsRect(), box);
 }
 
 TEST_F(Shapes, DraggingACirclesRadiusHandleShowsTheRadius)
@@ -301,12 +306,17 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, red);
 
-    // Dashed: some pixels of the line are left out.
+    // Dashed: some pixels of the line are left out, the others are still drawn.
+    const auto onTopEdge = [&](const QColor& c) {
+        int count = 0;
+        for (int x = 22; x < 118; ++x)
+            count += At(x, 60) == c;
+        return count;
+    };
+    EXPECT_EQ(onTopEdge(Black), 96); // solid: no gap yet
     empty->SetLineType(psDash);
-    int gaps = 0;
-    for (int x = 22; x < 118; ++x)
-        gaps += At(x, 60) == White;
-    EXPECT_GT(gaps, 10);
+    EXPECT_GT(onTopEdge(White), 10);
+    EXPECT_GT(onTopEdge(Black), 10);
 }
 
 TEST_F(Shapes, OnAPageTheShapeIsPlacedByTheContainersOffsetAndHitTestsStayOnTheSurface)
@@ -364,15 +374,25 @@
     circle->Setptop(250);
     EXPECT_EQ(circle->BoundsRect(), TRect(270, 220, 330, 280));
 
-    // Values out of range, and anything on a locked shape, change nothing.
+    // Values out of range, values the shape has no row for, and anything on a locked shape,
+    // change nothing: neither the box nor the values derived from it.
     const auto unchanged = [](TDynGraphik* g, const std::function<void()>& op, const char* what) {
         const TRect before = g->BoundsRect();
+        const TPoint start = g->StartPoint, end = g->EndPoint;
         const Int32 dir = g->Direction, width = g->LineWidth, type = g->LineType;
+        const Int32 widthPixels = g->LineWidthPixels;
+        const double length = g->Length, angle = g->Angle, radius = g->Radius;
         op();
         EXPECT_EQ(g->BoundsRect(), before) << what;
+        EXPECT_EQ(g->StartPoint, start) << what;
+        EXPECT_EQ(g->EndPoint, end) << what;
         EXPECT_EQ(g->Direction, dir) << what;
         EXPECT_EQ(g->LineWidth, width) << what;
+        EXPECT_EQ(g->LineWidthPixels, widthPixels) << what;
         EXPECT_EQ(g->LineType, type) << what;
+        EXPECT_DOUBLE_EQ(g->Length, length) << what;
+        EXPECT_DOUBLE_EQ(g->Angle, angle) << what;
+        EXPECT_DOUBLE_EQ(g->Radius, radius) << what;
     };
     unchanged(circle, [&] { circle->SetRadius(0); }, "radius 0");
     unchanged(circle, [&] { circle->SetRadius(-4); }, "negative radius");
@@ -383,6 +403,12 @@
     unchanged(line, [&] { line->SetLineType(5); }, "unknown line type");
     unchanged(line, [&] { line->SetRadius(20); }, "radius of a line");
     unchanged(circle, [&] { circle->Setpleft(0); }, "X of 0");
+    unchanged(circle, [&] { circle->SetRadius(TDynGraphik::MaxExtent + 1); }, "radius above the limit");
+    unchanged(line, [&] { line->SetLength(TDynGraphik::MaxExtent + 1); }, "length above the limit");
+    unchanged(line, [&] { line->SetLineWidth(TDynGraphik::MaxLineWidth + 1); }, "line width above the limit");
+    unchanged(line, [&] { line->SetLineType(-1); }, "negative line type");
+    unchanged(circle, [&] { circle->SetLength(80); }, "length of a circle");
+    unchanged(circle, [&] { circle->SetAngle(10); }, "angle of a circle");
     line->SetpLock(true);
     circle->SetpLock(true);
     unchanged(circle, [&] { circle->SetRadius(10); }, "locked radius");
@@ -450,7 +476,22 @@
     // The own fields close the record: shape, line width, line type, direction, colour
     // (Int32 each), then radius, angle and length (Double each).
     const qsizetype shapeAt = saved.size() - 5 * 4 - 3 * 8;
+    Int32 fields[2] = {};
+    std::memcpy(fields, saved.constData() + shapeAt, sizeof fields);
+    ASSERT_EQ(fields[0], gsRectangle);
+    ASSERT_EQ(fields[1], 1); // the line width
     CurrentParent = container;
+    {
+        // Untouched, the record loads: a refusal below comes from the changed field.
+        TMemoryStream in;
+        in.WriteBytes(saved);
+        in.SetPosition(0);
+        std::unique_ptr<TComponent> whole(list.ReadEntry(in));
+        auto* h = dynamic_cast<TDynGraphik*>(whole.get());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Shape, gsRectangle);
+        EXPECT_EQ(h->LineWidth, 1);
+    }
     const struct {
         qsizetype at;
         Int32 value;
